The tests for TRunSettings::Read leave part of a run's values unchecked. Incremental and FullEvery are compared only for an empty file, most text fields are not compared with a default-built struct, and no number is tried at the ends of its allowed range. Bad values are tried only all together, so nothing shows that one bad number leaves the others as stored. Please cover every field of the struct, both ends of every number's range and one step beyond, each protocol name, and a settings file typed by hand. A wrong value here silently changes what a backup does.

TRunSettings::Read is the one place where a settings file becomes the values of a backup run, and the stages take the struct instead of reading the file themselves. A field that is read from the wrong key, or with the wrong limit, therefore raises no error anywhere. The run simply keeps too few archives or downloads everything again. These tests are the natural place to notice that, so I want to know which mistakes they let through today.

The clearest gap is in Incremental and FullEvery. The test of an empty file compares them between the struct that was read and a default-built one, but the test of stored values ends its writes with KeepArchives and its checks with KeepArchives as well. The test of hand edits also stops at KeepArchives. If Read ignored both keys and left the struct's initial values in place, every one of these checks would still pass.

A concrete mistake shows it. Suppose FullEvery were read from the KeepArchives key. The stored-values test writes "12" for KeepArchives, so FullEvery would become 12, and the present lines never look at it. Once the test also stores "1" for FullEvery and expects 1, the same mistake gives 12 against 1 and the test fails.

The comparison with the default-built struct has a similar hole. It names FtpDir, the connections, the protocol, the retries, KeepArchives, Incremental and FullEvery, but no other text field. The struct promises that one made in code starts as an empty file does, and that promise covers FtpUserName, BackupScript and DbBackupDir too. I replace the seven comparisons with a helper, ExpectSame, that compares all fourteen fields. The seven old comparisons are among them, so no check is lost.

ExpectSame is useful beyond that test, because a default-built struct then serves as the expected value elsewhere. A case builds a TRunSettings, changes the fields it is about and compares the whole. This also catches a value that lands in a second field by mistake, which a single EXPECT_EQ on the intended field cannot. An operator== on the struct would be shorter to use, but it would have to be declared in the header only for tests, and a failure would not say which field differs. Separate EXPECT_EQ lines do say so.

The ranges come next. The present cases store 0 and 8 for FtpConnections and expect 4 and 8. A reader that accepted 11 would pass both. The table names 10 as the most connections a run opens, so the row's Most is probably 10. With that value the new case stores 1 and 10 and expects them back, provided that Least is 1, and then stores 0 and 11 and expects the default 4 for each.

I take Least, Most and the default from TSettingsTable instead of writing the numbers into the test. The table is the owner of these rules, and the existing comment already says that its own test holds the defaults. What this file has to prove is that Read obeys the table for each field. Copied limits would only force a second change whenever a row changes. The literal expectations that exist, such as 4 and 5 in the hand-edit test, stay, so the suite does not rest on the table alone.

To walk over the numbers I need to pair each key with its field. A small array, cNumberFields, holds the key and a function that picks the field from the struct, for the five settings that are stored as integers. Incremental is an integer in the file and a bool in the struct, so its function returns 1 or 0. Its range is probably 0 to 1, and then both ends map onto themselves. One limit remains: if its default is 1, an out-of-range 2 reads as true either way, so for this field the outer steps prove less than for the others.

One step beyond the range is computed as long long. I do not know every Most from the header, and an int addition at the largest int would be undefined behaviour in the test itself. The fixture therefore gets SetNumber, which takes a long long and stores its decimal text through the existing Set. A number too large for an int would count as unreadable, and the table's rule gives the default for that as well.

The comment in the hand-edit test says that each bad value falls back on its own, but the test breaks all its values at once. A Read that dropped the whole file at the first bad number would satisfy it completely. The new case stores a good value for all five numbers, replaces exactly one by "many", and expects the default for that one and the stored value for the other four. It does so once for each number.

For this the good values must differ from the defaults, otherwise a fallback could pass for a stored value. OtherThanDefault returns the row's Most, or Least when Most happens to be the default. For Retries, whose default is 5, storing 5 would prove nothing, whereas the chosen end of the range does, as long as the range holds more than one value. I considered fixed values here too, but they would depend on limits that belong to the table.

The protocol has one stored spelling checked so far, "SFTP", and one unknown word, "gopher". I add the four names in lower case, two in other letter case, and an empty value, which stands for Auto whether it is parsed or falls back to the default. Each is compared through ExpectSame, so the case also shows that the protocol alone changes.

All present cases store their values through TSettingsFile, which writes tidy keys. A person who edits the file may leave a byte order mark, comments, other letter case, quotes and a repeated key. TSettingsFile promises to cope with these, and the new case checks that a run sees the result: "RETRIES=2" before "Retries=3" gives 2, and an FtpDir in another section does not reach the run. The test of a damaged database password also gains a whole-struct comparison, because an unused damaged password should leave every other value at its default.

Nothing in the program changes, and the expectations follow from what the headers promise. The points to check when this is built are the assumptions about the table: that FullEvery accepts 1 and that Incremental runs from 0 to 1. The header comment of the test file has to mention the ranges and the independence of the numbers, since it serves as the summary of what is held here. I include the table's header directly instead of relying on the struct's header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks TRunSettings::Read, which builds a run's values from the settings file and the profile's
- * TdmUtils. An empty file gives defaults that match a default-built struct, and stored passwords
- * come back decoded. Out-of-range hand edits fall back to defaults, and a damaged password raises
+ * TdmUtils. An empty file gives defaults that match a default-built struct in every field, and
+ * stored passwords come back decoded. Every number is taken up to both ends of its range in
+ * TSettingsTable; a hand edit outside the range falls back to the default and leaves the other
+ * numbers as stored. A file typed by hand reads like a written one. A damaged password raises
  * only where it is used. A password stored under another key, or with no key file, is refused with
  * a text naming the setting, the key file and the settings file. A target folder starting with "~"
  * is expanded.
@@ -15,14 +17,56 @@
 #include "settings/TPasswordCodec.h"
 #include "settings/TPasswordKey.h"
 #include "settings/TSettingsFile.h"
+#include "settings/TSettingsTable.h"
 #include "settings/TdmUtils.h"
 #include "support/TTempDir.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// One field of TRunSettings that the file holds as a number, with the key it is read from.
+struct TNumberField {
+    const char* Key;
+    int (*Value)(const TRunSettings&);
+};
+
+// Incremental is a number in the file and a flag in the struct; here it counts as 1 or 0.
+const TNumberField cNumberFields[] = {
+    {SettingKeys::FtpConnections, [](const TRunSettings& s) { return s.FtpConnections; }},
+    {SettingKeys::Retries, [](const TRunSettings& s) { return s.Retries; }},
+    {SettingKeys::KeepArchives, [](const TRunSettings& s) { return s.KeepArchives; }},
+    {SettingKeys::Incremental, [](const TRunSettings& s) { return s.Incremental ? 1 : 0; }},
+    {SettingKeys::FullEvery, [](const TRunSettings& s) { return s.FullEvery; }},
+};
+
+// An end of the setting's range that is not its default, so that a fallback cannot pass for a
+// stored value.
+int OtherThanDefault(const char* key) {
+    const TSettingRow& row = TSettingsTable::Row(key);
+    return row.Most != TSettingsTable::DefaultInteger(key) ? row.Most : row.Least;
+}
+
+// Compares every field, so that a value which also lands in a wrong field is noticed.
+void ExpectSame(const TRunSettings& actual, const TRunSettings& expected) {
+    EXPECT_EQ(actual.FtpAddress, expected.FtpAddress);
+    EXPECT_EQ(actual.FtpUserName, expected.FtpUserName);
+    EXPECT_EQ(actual.FtpPassword, expected.FtpPassword);
+    EXPECT_EQ(actual.FtpDir, expected.FtpDir);
+    EXPECT_EQ(actual.BackupScript, expected.BackupScript);
+    EXPECT_EQ(actual.BackupPassword, expected.BackupPassword);
+    EXPECT_EQ(actual.DbBackupDir, expected.DbBackupDir);
+    EXPECT_EQ(actual.TargetDir, expected.TargetDir);
+    EXPECT_EQ(actual.FtpConnections, expected.FtpConnections);
+    EXPECT_EQ(actual.FtpProtocol, expected.FtpProtocol);
+    EXPECT_EQ(actual.Retries, expected.Retries);
+    EXPECT_EQ(actual.KeepArchives, expected.KeepArchives);
+    EXPECT_EQ(actual.Incremental, expected.Incremental);
+    EXPECT_EQ(actual.FullEvery, expected.FullEvery);
+}
 
 // Dirs is declared before Utils, so it is built first; Utils takes its paths from Dirs.
 class TRunSettingsTest : public testing::Test {
@@ -32,6 +76,8 @@
     void Set(const char* key, const std::string& value) {
         TSettingsFile(Utils.AppCfgFile()).WriteString(SettingKeys::Section, key, value);
     }
+    // Wider than int, so that one step outside any range can be stored.
+    void SetNumber(const char* key, long long value) { Set(key, std::to_string(value)); }
     TRunSettings Read() const {
         return TRunSettings::Read(TSettingsFile(Utils.AppCfgFile()), Utils);
     }
@@ -49,13 +95,7 @@
     // A struct made in code starts from the same defaults as the table (whose own test holds
     // their values).
     const TRunSettings made;
-    EXPECT_EQ(made.FtpDir, s.FtpDir);
-    EXPECT_EQ(made.FtpConnections, s.FtpConnections);
-    EXPECT_EQ(made.FtpProtocol, s.FtpProtocol);
-    EXPECT_EQ(made.Retries, s.Retries);
-    EXPECT_EQ(made.KeepArchives, s.KeepArchives);
-    EXPECT_EQ(made.Incremental, s.Incremental);
-    EXPECT_EQ(made.FullEvery, s.FullEvery);
+    ExpectSame(s, made);
 }
 
 TEST_F(TRunSettingsTest, StoredValuesArriveWithPasswordsInClear) {
@@ -74,6 +114,8 @@
     Set(FtpProtocol, "SFTP");
     Set(Retries, "0");
     Set(KeepArchives, "12");
+    Set(Incremental, "0");
+    Set(FullEvery, "1");
     const TRunSettings s = Read();
     EXPECT_EQ(s.FtpAddress, "ftp.example.cz:2121");
     EXPECT_EQ(s.FtpUserName, "web");
@@ -87,21 +129,105 @@
     EXPECT_EQ(s.FtpProtocol, TFtpProtocol::Sftp);
     EXPECT_EQ(s.Retries, 0);
     EXPECT_EQ(s.KeepArchives, 12);
+    EXPECT_FALSE(s.Incremental);
+    EXPECT_EQ(s.FullEvery, 1);
+    // The other state of the flag, so that one of the two differs from its default.
+    Set(Incremental, "1");
+    EXPECT_TRUE(Read().Incremental);
 }
 
 TEST_F(TRunSettingsTest, HandEditedValuesOutsideTheRulesGiveTheDefaults) {
     using namespace SettingKeys;
     // Each bad value falls back on its own: 0 connections gives 4, an unknown protocol gives Auto,
-    // a negative retry count gives 5, and non-numeric text for KeepArchives gives 0.
+    // a negative retry count gives 5, and non-numeric text for KeepArchives gives 0. The last two
+    // give the table's defaults.
     Set(FtpConnections, "0");
     Set(FtpProtocol, "gopher");
     Set(Retries, "-3");
     Set(KeepArchives, "many");
+    Set(Incremental, "yes");
+    Set(FullEvery, "-1");
     const TRunSettings s = Read();
     EXPECT_EQ(s.FtpConnections, 4);
     EXPECT_EQ(s.FtpProtocol, TFtpProtocol::Auto);
     EXPECT_EQ(s.Retries, 5);
     EXPECT_EQ(s.KeepArchives, 0);
+    ExpectSame(s, TRunSettings());
+}
+
+// The ranges are the table's own; this holds that a run obeys them for each of its numbers.
+TEST_F(TRunSettingsTest, NumbersAreTakenUpToBothEndsOfTheirRange) {
+    for (const TNumberField& field : cNumberFields) {
+        SCOPED_TRACE(field.Key);
+        const TSettingRow& row = TSettingsTable::Row(field.Key);
+        for (const int end : {row.Least, row.Most}) {
+            SetNumber(field.Key, end);
+            EXPECT_EQ(field.Value(Read()), end);
+        }
+        for (const long long outside : {row.Least - 1LL, row.Most + 1LL}) {
+            SetNumber(field.Key, outside);
+            EXPECT_EQ(field.Value(Read()), TSettingsTable::DefaultInteger(field.Key)) << outside;
+        }
+    }
+}
+
+TEST_F(TRunSettingsTest, ABadNumberLeavesTheOthersAsStored) {
+    for (const TNumberField& bad : cNumberFields) {
+        SCOPED_TRACE(bad.Key);
+        for (const TNumberField& field : cNumberFields) {
+            SetNumber(field.Key, OtherThanDefault(field.Key));
+        }
+        Set(bad.Key, "many");
+        const TRunSettings s = Read();
+        for (const TNumberField& field : cNumberFields) {
+            const int expected = &field == &bad ? TSettingsTable::DefaultInteger(field.Key)
+                                                : OtherThanDefault(field.Key);
+            EXPECT_EQ(field.Value(s), expected) << field.Key;
+        }
+    }
+}
+
+TEST_F(TRunSettingsTest, EachProtocolNameChangesTheProtocolAlone) {
+    const struct {
+        std::string Stored;
+        TFtpProtocol Read;
+    } cases[] = {
+        {"ftp", TFtpProtocol::Ftp},
+        {"ftps", TFtpProtocol::Ftps},
+        {"sftp", TFtpProtocol::Sftp},
+        {"auto", TFtpProtocol::Auto},
+        {"FTPS", TFtpProtocol::Ftps},
+        {"Ftp", TFtpProtocol::Ftp},
+        {"", TFtpProtocol::Auto},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        Set(SettingKeys::FtpProtocol, c.Stored);
+        TRunSettings expected;
+        expected.FtpProtocol = c.Read;
+        ExpectSame(Read(), expected);
+    }
+}
+
+// A file typed in an editor: a byte order mark, comments, other letter case, quotes, a repeated
+// key (the first one counts) and a section that is not the program's.
+TEST_F(TRunSettingsTest, AFileTypedByHandGivesItsValues) {
+    WriteFileBytes(Utils.AppCfgFile(),
+                   "\xEF\xBB\xBF"
+                   "; web\n"
+                   "[murno]\n"
+                   "ftpaddress=ftp.example.cz\n"
+                   "FTPUSERNAME=\"web\"\n"
+                   "; Retries=4\n"
+                   "RETRIES=2\n"
+                   "Retries=3\n"
+                   "[Jiny]\n"
+                   "FtpDir=/jiny/\n");
+    TRunSettings expected;
+    expected.FtpAddress = "ftp.example.cz";
+    expected.FtpUserName = "web";
+    expected.Retries = 2;
+    ExpectSame(Read(), expected);
 }
 
 TEST_F(TRunSettingsTest, DamagedPasswordRaisesOnlyWhereItIsUsed) {
@@ -111,6 +237,7 @@
     // With no backup script the database password is never decoded, so damaged text reads as "".
     // The FTP password is decoded in every case.
     EXPECT_EQ(Read().BackupPassword, "");
+    ExpectSame(Read(), TRunSettings());
     Set(BackupScript, "http://127.0.0.1:9/dump.php");
     EXPECT_THROW(Read(), EMurnoError);
     Set(BackupScript, "");
